A halvane-batch job holds far more of an impulse response in memory than it needs. When --report is asked for without --png or --energy-map, the response is read twice, first W and Y alone and then all four channels, and both copies stay. Whatever the outputs, the samples and the picture's windows are also still held after the last analysis that uses them, while halvane-picture draws. Each job should read its samples once, with just the channels its outputs need, and free them as soon as nothing further reads them. Tables, pictures, reports and messages must not change.

JobContext has two ways to the samples of a response. Signal() reads all four channels into m_signal, and RoomSignal() reads W and Y alone into m_roomSignal, unless it decides that the whole signal is going to be read anyway. The two functions are the same block twice, with the same opening of the input, the same WarnOfNonFinite call and the same Refuse, and they differ only in the SignalChannels value and in the members that they fill.

The decision in RoomSignal() is where the job goes wrong. It goes to Signal() when m_signalRead is already set, when options.energyMapPath is not empty or when options.pngPath is not empty. It does not look at options.reportPath. A report needs the room parameters, as the condition in PictureResults says, and it probably takes the energy maps just as the picture does; the rest of PictureResults has to confirm that. EnergyMaps() reads through Signal(), so such a job first reads two channels and then all four.

A response of 10 s at 48 kHz shows the cost. It has 480,000 frames, and each channel keeps one four-byte float per frame. With only --report, RoomSignal() fills m_roomSignal with 3,840,000 bytes, and EnergyMaps() then makes Signal() fill m_signal with 7,680,000 bytes. Together that is 11,520,000 bytes in six channels, although W and Y are in there twice.

The second problem is how long the samples live. Neither m_signal nor m_roomSignal is ever reset in the functions that use them, so they last as long as the JobContext does. The room parameters and the energy maps are small results that own their values, and the samples serve no purpose once both exist. The results are then handed to halvane-picture, a separate program that needs memory of its own, and the job probably waits for it with every sample still allocated.

The smallest repair would be to add options.reportPath to the condition in RoomSignal(). That would stop the double reading, but it would leave two copies of the reading block and a list of outputs that has to be kept in step by hand, which is exactly how the report was missed. It would also do nothing about the lifetime. I prefer to state once which analyses the outputs need and to derive both the channels and the moment of release from that.

So JobContext gets two predicates. WantsRoomParameters() is true for --room-parameters and --report, and WantsEnergyMaps() is true for --energy-map, --png and --report. PictureResults uses the first one in place of its own spelling of the same condition, so the question whether a job needs the room parameters has a single answer. The condition there has the same two operands today, so the set of jobs that compute room parameters for the drawing stays the same.

One Signal() then replaces the two readers. It picks SignalChannels::All when WantsEnergyMaps() is true and SignalChannels::OmniAndLateral otherwise. For the report in my example it reads 7,680,000 bytes once, and nothing else. A job with only --room-parameters still reads W and Y, which is 3,840,000 bytes, so the saving that RoomSignal() was written for is kept. The room parameters use W and Y alone by their own contract, so their values do not depend on whether Z and X are present.

The release is a small function, DropSignalWhenDone(), which both analyses call after they have used the samples. It resets m_signal only when each of the two analyses is either finished or not wanted. For the room parameters, finished means that m_roomParameters has a value. For the energy maps it means that m_energyMapsDone is set, which also covers maps that could not be made, because EnergyMaps() does not try a second time. In the report example the samples are gone as soon as the maps have been computed, before anything is encoded for the picture program.

The order of the outputs makes this condition matter. With --energy-map and --report but no --room-parameters, the energy maps are computed first and the report asks for the room parameters later. Dropping the samples unconditionally after the maps would leave RoomParameters() with nullptr, and PictureResults would return std::nullopt without any message. Because WantsRoomParameters() is true and m_roomParameters is still empty at that point, the samples stay until the room parameters have been made.

A Signal() that can return nullptr after a release is a trap for a careless caller, so I make it private. Its only users are RoomParameters() and EnergyMaps(), and each of them keeps its own result or done flag and does not come back for the samples. I still have to check that no step outside the class calls Signal() or RoomSignal() directly. The compiler settles this, since such a call would no longer build.

Refusals and stops keep their behaviour. The new Signal() sets m_signalRead before reading, reports a failure through Refuse unless stop.Requested() is true, and returns nullptr in both cases, as both readers do now. WarnOfNonFinite already guards itself with m_nonFiniteSaid, and ReadBFormatSignal counts the samples that are not finite in all four channels whichever ones it keeps, so the number in the warning is the same. If a stop cuts ComputeRoomParameters short, its partial rows are stored as they are today, and judging them is still up to the caller.

The windows of the picture have the same lifetime problem on a smaller scale. PictureResults copies *job.pictureRun, so the run's windows exist twice while the results are encoded, and one set remains afterwards. RunSummary gives about 80 bytes a window. Moving the value out is enough, because the encoded results in drawn serve both the picture and the report. The optional itself still holds a value after the move, so a test for whether a run was made keeps its answer. I have to make sure that the results are gathered only once per job, which drawn is there for.

I leave the mapped input alone. InputImage gives its pages back as the reader passes them, so its cost is already bounded, and the arrivals are read from it directly through BFormatFrames. Closing it early would gain little and would add another ordering question.

A test should pin down the combinations rather than the byte counts, which BatchJob does not expose. The most telling one is --energy-map with --report and no --room-parameters, which must still deliver both outputs, since it fails if the samples go too early. A job with only --report should draw the same report as before, and one with only --room-parameters should write the same table. A float response holding a NaN should still give its warning once when the room parameters and the energy maps are both asked for.

@@ -100,43 +100,14 @@
         return m_input.get();
     }
 
-    // The whole response as a signal; nullptr after saying why.
-    const BFormatSignal* Signal()
-    {
-        if (!m_signalRead) {
-            m_signalRead = true;
-            if (const InputImage* input = Input()) {
-                auto signal = ReadBFormatSignal(*input, SignalChannels::All, stop);
-                if (signal) {
-                    m_signal = std::move(*signal);
-                    WarnOfNonFinite(m_signal->NonFiniteSamples);
-                } else if (!stop.Requested()) {
-                    Refuse(file, signal.Message());
-                }
-            }
-        }
-        return m_signal ? &*m_signal : nullptr;
-    }
-
-    // What the room parameters read: the whole signal when another analysis
-    // reads it anyway, else W and Y alone (half the memory); nullptr after
-    // saying why.
-    const BFormatSignal* RoomSignal()
-    {
-        if (m_signalRead || !options.energyMapPath.empty() || !options.pngPath.empty()) return Signal();
-        if (!m_roomSignalRead) {
-            m_roomSignalRead = true;
-            if (const InputImage* input = Input()) {
-                auto signal = ReadBFormatSignal(*input, SignalChannels::OmniAndLateral, stop);
-                if (signal) {
-                    m_roomSignal = std::move(*signal);
-                    WarnOfNonFinite(m_roomSignal->NonFiniteSamples);
-                } else if (!stop.Requested()) {
-                    Refuse(file, signal.Message());
-                }
-            }
-        }
-        return m_roomSignal ? &*m_roomSignal : nullptr;
+    // Which analyses of the samples the outputs asked for need: the room
+    // parameters for their table and the report, the energy maps for their
+    // table, the picture and the report. What is read of the file, and how
+    // long it is held, follows from these two.
+    bool WantsRoomParameters() const { return !options.roomParametersPath.empty() || !options.reportPath.empty(); }
+    bool WantsEnergyMaps() const
+    {
+        return !options.energyMapPath.empty() || !options.pngPath.empty() || !options.reportPath.empty();
     }
 
     // The arrivals of the whole response, read from the file a stretch at a
@@ -182,7 +153,12 @@
     // The room parameters of the whole response; nullptr without a signal.
     const std::vector<BandParameters>* RoomParameters()
     {
-        if (!m_roomParameters && RoomSignal()) m_roomParameters = ComputeRoomParameters(*RoomSignal(), stop);
+        if (!m_roomParameters) {
+            if (const BFormatSignal* signal = Signal()) {
+                m_roomParameters = ComputeRoomParameters(*signal, stop);
+                DropSignalWhenDone();
+            }
+        }
         return m_roomParameters ? &*m_roomParameters : nullptr;
     }
 
@@ -201,6 +177,7 @@
                 } else {
                     m_energyMapsWhyNot = "the energy maps cannot be made: " + maps.Message();
                 }
+                DropSignalWhenDone();
             }
         }
         return m_energyMaps ? &*m_energyMaps : nullptr;
@@ -208,13 +185,42 @@
     const std::string& EnergyMapsWhyNot() const { return m_energyMapsWhyNot; }
 
 private:
+    // The samples as RoomParameters and EnergyMaps read them, read from the
+    // file once: all four channels when the energy maps are wanted, else W
+    // and Y alone, which is all the room parameters use (half the memory).
+    // nullptr after saying why, when stopped, and once they were dropped.
+    const BFormatSignal* Signal()
+    {
+        if (!m_signalRead) {
+            m_signalRead = true;
+            const SignalChannels channels = WantsEnergyMaps() ? SignalChannels::All : SignalChannels::OmniAndLateral;
+            if (const InputImage* input = Input()) {
+                auto signal = ReadBFormatSignal(*input, channels, stop);
+                if (signal) {
+                    m_signal = std::move(*signal);
+                    WarnOfNonFinite(m_signal->NonFiniteSamples);
+                } else if (!stop.Requested()) {
+                    Refuse(file, signal.Message());
+                }
+            }
+        }
+        return m_signal ? &*m_signal : nullptr;
+    }
+
+    // Gives the samples' memory back once no analysis still to come reads
+    // them, so that it is free while the picture program works.
+    void DropSignalWhenDone()
+    {
+        const bool roomParametersDone = m_roomParameters || !WantsRoomParameters();
+        const bool energyMapsDone = m_energyMapsDone || !WantsEnergyMaps();
+        if (roomParametersDone && energyMapsDone) m_signal.reset();
+    }
+
     bool m_opened = false;
     std::unique_ptr<InputImage> m_input;
     bool m_signalRead = false;
     std::optional<BFormatSignal> m_signal;
-    bool m_roomSignalRead = false;
     bool m_nonFiniteSaid = false;
-    std::optional<BFormatSignal> m_roomSignal;
     bool m_arrivalsDone = false;
     std::optional<ArrivalFindings> m_arrivals;
     std::optional<std::vector<BandParameters>> m_roomParameters;
@@ -418,7 +424,9 @@
 // --room-parameters or --report, the room parameters and decay curves.
 std::optional<AnalysisResults> PictureResults(JobContext& job)
 {
-    AnalysisResults results = *job.pictureRun;
+    // Moved, not copied: the results are gathered once and kept encoded, so
+    // nothing reads the run's windows after this.
+    AnalysisResults results = std::move(*job.pictureRun);
     results.irFileName = job.file;
     results.bandHz = job.options.bandsHz.empty() ? 0 : job.options.bandsHz.front();
     const ArrivalFindings* findings = job.Arrivals();
@@ -432,7 +440,7 @@
         if (const SurfaceFindings* surfaces = job.Surfaces())
             results.arrivalSurfaceNames = ArrivalSurfaceNames(*surfaces);
     }
-    if (!job.options.roomParametersPath.empty() || !job.options.reportPath.empty()) {
+    if (job.WantsRoomParameters()) {
         const auto* parameters = job.RoomParameters();
         if (!parameters) return std::nullopt;
         results.roomParameters = *parameters;
